Level 49's wrong-tap case LowerAfterSeven does not do what its name says: it taps N42 and then N6, with no seven taps before them. So these cases never check a wrong tap after the two last buttons have changed places. Cover a lower and an equal number there, keep the present pair under a fitting name, and check that the reload brings every number back.

Each WrongCase holds two button names and an optional value for the second button. The test body starts level 49, taps c.first, expects no loss, taps c.second and waits for "lose". A case can therefore describe only one right tap before the wrong one. LowerAfterSeven is bound by this too: with {"LowerAfterSeven", "N42", "N6", 0} it taps N42 and then N6, so the wrong tap is the second tap of the level. The name promises a state that the struct cannot express.

That state is worth covering, because the seventh right tap makes N68 and N85 exchange places. From then on the button in the old place of N68 is N85. A player who goes by place rather than by number makes the mistake exactly there, with one tap left before the win. I give WrongCase one more field, risingBefore, which says how many entries of kRising are tapped before the pair. A separate test would also work, but it would repeat the waits for "lose" and "reload" and the checks on the fresh level. Writing out a list of taps in every case would be longer, and the order already stands in kRising.

With risingBefore at 7, LowerAfterSeven becomes N85 followed by N68. The loop taps the seven lowest numbers, N85 is the eighth right tap, and N68 is then lower than the last one and must lose. Under the present lines the same name gives two taps in all; under the new ones it gives nine. EqualAfterSeven taps N68 first and then N85 with its value set to 68, so 68 follows 68 on the last button left. Here a check that let equal values through would report a win instead of a loss. The old N42 and N6 pair stays as FarLower with risingBefore at 0, so its check is kept. Anyone who filters by the name LowerAfterSeven will now run the new pair.

For the three cases with 0 the loop does nothing, and their taps stay the same. After c.first I also expect no win. In the new cases this matters, since N85 is the highest number but only the eighth right tap, and the level should not end there. The value for c.second is still written before any tap, which is safe because N85 is not among the first seven.

The last check has to grow as well. Today it looks only at N6 after the reload, which was enough when a single right tap came before the loss. In the new cases eight buttons have gone away by then, so the test now goes through kRising and expects every one of them to be shown, naming the missing one on failure. I don't compare the places of N68 and N85 across the reload, because that would rest on the level laying out its buttons the same way at each load, which still has to be checked.

@@ -159,6 +159,9 @@
     const char* first;
     const char* second;
     int secondValue;  // 0 keeps the button's own value
+    // How many of kRising are tapped, lowest first, before the pair. With 7 the swap has taken
+    // place, and only N68 and N85 are left for the pair.
+    int risingBefore;
 };
 
 void PrintTo(const WrongCase& c, std::ostream* os) { *os << c.name; }
@@ -173,7 +176,12 @@
     StartLevel(49);
     if (c.secondValue)
         Get<Level49::Number>(std::string("Numbers/") + c.second)->value = c.secondValue;
+    for (int i = 0; i < c.risingBefore; ++i)
+        ASSERT_TRUE(g().Tap(std::string("Numbers/") + kRising[i])) << g().failure();
     ASSERT_TRUE(g().Tap(std::string("Numbers/") + c.first));
+    // After seven taps the first of the pair is the eighth right one. Even when it is N85, the
+    // highest number, one button is still left and the level goes on.
+    EXPECT_EQ(g().Count("win"), 0);
     EXPECT_EQ(g().Count("lose"), 0);
     ASSERT_TRUE(g().Tap(std::string("Numbers/") + c.second));
     ASSERT_TRUE(g().WaitFor("lose", 2));
@@ -183,13 +191,18 @@
     // stopwatch must still read its starting 20.
     g().Frames(3);
     EXPECT_EQ(Shows("Stopwatch/Time"), "20") << "the reloaded level starts afresh";
-    EXPECT_TRUE(Shown("Numbers/N6"));
-}
-
+    // Up to eight buttons had gone away before the loss; all nine must be back.
+    for (const char* n : kRising)
+        EXPECT_TRUE(Shown(std::string("Numbers/") + n)) << n << " is missing after the reload";
+}
+
+// The last two cases lose on the ninth tap, with the two remaining buttons in each other's places.
 INSTANTIATE_TEST_SUITE_P(Level49, Level49Wrong,
-                         ::testing::Values(WrongCase{"EqualValues", "N6", "N11", 6},
-                                           WrongCase{"Lower", "N19", "N11", 0},
-                                           WrongCase{"LowerAfterSeven", "N42", "N6", 0}),
+                         ::testing::Values(WrongCase{"EqualValues", "N6", "N11", 6, 0},
+                                           WrongCase{"Lower", "N19", "N11", 0, 0},
+                                           WrongCase{"FarLower", "N42", "N6", 0, 0},
+                                           WrongCase{"LowerAfterSeven", "N85", "N68", 0, 7},
+                                           WrongCase{"EqualAfterSeven", "N68", "N85", 68, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Level49Test, GapsBetweenValuesAreFine) {
